A stored report field is laid out twice: once where it is written into its block and once where it is read back. The two sequences of members and offsets have to be kept alike by hand, so a setting added to one and forgotten in the other would be lost without any error. The comment on the offsets is also wrong, because it says each value starts where the previous one ends. Describe the layout in one place for both directions, and have the build reject offsets that do not fit the value sizes. Stored bytes must stay exactly as they are.

FieldDefinition::write makes a RawBlock of kSize bytes and stores nine members in it, each at its own offset constant. FieldDefinition::read takes a block of the same size and assigns the same nine members from the same nine constants. The only link between the two bodies is the sentence in the file comment that says they must change together.

That is fragile because a RawBlock has no tags. If someone adds a member to write and forgets read, the bytes go out correctly, the block still has its full size, and reading succeeds. The member simply keeps its default after loading. If the same member gets different offsets in the two bodies, the result is a wrong value, again without an error. Nothing in the block could reveal either mistake.

The offsets have a weakness of their own. The comment above them says that each offset starts where the one before ends. The label look starts at 516 and a TextLook takes 266 bytes, so it ends before 782, yet kDataLook is 784. Bytes 782 and 783 belong to no value. Anyone who trusts the comment and recomputes kDataLook from it would move the data look two bytes down and break every stored definition.

I want one function that names every stored member next to its offset, and I want both directions to go through it. visitStoredValues is a template over the field type, so it accepts the const object that write has and the mutable one that read has. It calls a visitor with an offset and a member, nine times. The visitor alone decides whether the value goes into the block or comes out of it.

The two visitors are small structs with one operator() per stored type: QString, qint32, quint8, bool and TextLook. BlockFiller forwards to setText, setInt32, setUInt8, setFlag and writeTo, and BlockTaker assigns from text, int32, uint8, flag and readFrom. These are the calls that write and read make today, so the encoding of each type is untouched. The colours need no overload of their own, because ColourValue is an alias of qint32.

The type of the member selects the overload, and that needs some care with the small integers. When filling, decimals is a const quint8 and total a const bool, and each has an overload of exactly its type, so neither is promoted to the qint32 one. When taking, the parameters are non-const references, which bind only to the exact type. A future member of an unsupported integer type such as qint16 therefore fails to compile in read, even though the filling side would accept it by promotion.

I considered a pointer-to-member table instead. The members have five different types, so the table would need a variant or a tuple and a loop to unpack it, which is more machinery than nine plain calls. I also considered leaving both bodies alone and relying on a round-trip test. Such a test catches a forgotten member only if somebody remembers to give that member a non-default value, which is the same kind of discipline that the comment asks for now.

For the offsets I keep the literal numbers and add static_asserts instead of computing each constant from the previous one. The numbers are the stored format. If they were computed, a change to TextLook::kStoredBytes or kTextBufferBytes would quietly shift everything behind it, and old definitions would be read from the wrong places. With literals and assertions the same change stops the build, and the developer has to decide what happens to the stored data. The two unused bytes get a name, kLookGap, so the assertion for kDataLook states the real rule.

The arithmetic holds for the present numbers. The two text buffers of 256 bytes lead to 256 and 512, and the four bytes of width lead to 516. The label look and the gap give 516 + 266 + 2 = 784, and the data look ends at 784 + 266 = 1050, where decimals sits. One byte each for decimals and total leads to 1052, and the two colours lead to 1056 and then to 1060, which is kSize.

Take a field named Year with a width of 120, decimals of 3 and total set. At present write puts the length byte 4 and the four letters at offset 0, the value 120 as a little-endian qint32 at 512, a 3 at 1050 and a 1 at 1051. Under the new lines BlockFiller receives the same pairs of offset and value and makes the same calls, so the 1060 bytes are identical. Reading them back through BlockTaker gives 120, 3 and true, as read does now.

Now suppose a tenth setting is introduced. With the present bodies, a setText call in write without its counterpart in read compiles, and the user's text is gone after the next load. With the shared function there is only one place for the call, and both directions pick it up. It also needs an offset, and if that offset lies past the present end, the assertion on kSize fails as soon as the block size is raised to make room without the assertions following.

The behaviour on a short stream must not change either. The header promises that a field is read whole or left as it was when StreamError is thrown. RawBlock::read still runs to completion before visitStoredValues touches any member, so a failure there leaves the object alone. The public declarations stay as they are, so the dialog that moves fields and the tests that build definitions through add need no adjustment.

A test should give every member a non-default value, including both looks, write the field and compare the result of reading it with operator==. It should also check a few raw positions, such as the width at 512, zeros at 782 and 783 and decimals at 1050, because a round trip alone would pass even if both directions moved together. The static_asserts cover the spacing at compile time, but they cannot tell whether a member is paired with the right constant, so the byte checks remain worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Keeps one report field as a fixed block of kSize bytes, and keeps the ordered list of fields the
- * wizard edits. write fills a RawBlock at the offsets below, and read takes the same offsets back,
- * so the two must change together. The list adds, removes and moves fields by position and returns
- * the new position for the caller's selection. Its own write and read frame the blocks as one list
- * of the value stream.
+ * wizard edits. write and read both go through visitStoredValues, which names every stored member
+ * with its offset, so neither can miss a value the other handles. The list adds, removes and moves
+ * fields by position and returns the new position for the caller's selection. Its own write and
+ * read frame the blocks as one list of the value stream.
  */
 #include "html/field_definition.h"
 
@@ -15,19 +15,71 @@
 namespace numora::html {
 
 namespace {
-// Each offset starts where the one before ends: the name takes 0 to 255, the display name 256 to
-// 511 and the width 512 to 515. The data background takes 1056 to 1059 and so ends at 1060, the
-// block size.
+// The offsets are the stored format, so they stand here as plain numbers; the assertions below tie
+// each one to the size of the value before it. The name takes 0 to 255, the display name 256 to
+// 511, the width 512 to 515 and the label look 516 to 781.
 constexpr int kSize = 1060;
 constexpr int kFieldName = 0;
 constexpr int kDisplayName = 256;
 constexpr int kWidth = 512;
 constexpr int kLabelLook = 516;
+// Bytes 782 and 783 belong to no value and are written as 0.
+constexpr int kLookGap = 2;
 constexpr int kDataLook = 784;
 constexpr int kDecimals = 1050;
 constexpr int kTotal = 1051;
 constexpr int kLabelBackground = 1052;
 constexpr int kDataBackground = 1056;
+
+// A size that changes elsewhere must stop the build here, not shift the stored values.
+constexpr int kInt32Bytes = int(sizeof(qint32));
+static_assert(kDisplayName == kFieldName + kTextBufferBytes);
+static_assert(kWidth == kDisplayName + kTextBufferBytes);
+static_assert(kLabelLook == kWidth + kInt32Bytes);
+static_assert(kDataLook == kLabelLook + TextLook::kStoredBytes + kLookGap);
+static_assert(kDecimals == kDataLook + TextLook::kStoredBytes);
+static_assert(kTotal == kDecimals + 1);
+static_assert(kLabelBackground == kTotal + 1);
+static_assert(kDataBackground == kLabelBackground + kInt32Bytes);
+static_assert(kSize == kDataBackground + kInt32Bytes);
+
+// Calls `visit` with the offset and the member of every stored value. `Field` is const when the
+// block is filled and mutable when the members are taken from it.
+template <typename Field, typename Visitor>
+void visitStoredValues(Field &field, const Visitor &visit)
+{
+    visit(kFieldName, field.fieldName);
+    visit(kDisplayName, field.displayName);
+    visit(kWidth, field.width);
+    visit(kLabelLook, field.labelLook);
+    visit(kDataLook, field.dataLook);
+    visit(kDecimals, field.decimals);
+    visit(kTotal, field.total);
+    visit(kLabelBackground, field.labelBackground);
+    visit(kDataBackground, field.dataBackground);
+}
+
+// Stores each visited member in the block.
+struct BlockFiller {
+    RawBlock &block;
+
+    void operator()(int offset, const QString &text) const { block.setText(offset, text); }
+    void operator()(int offset, qint32 value) const { block.setInt32(offset, value); }
+    void operator()(int offset, quint8 value) const { block.setUInt8(offset, value); }
+    void operator()(int offset, bool value) const { block.setFlag(offset, value); }
+    void operator()(int offset, const TextLook &look) const { look.writeTo(block, offset); }
+};
+
+// Sets each visited member from the block.
+struct BlockTaker {
+    const RawBlock &block;
+
+    void operator()(int offset, QString &text) const { text = block.text(offset); }
+    void operator()(int offset, qint32 &value) const { value = block.int32(offset); }
+    void operator()(int offset, quint8 &value) const { value = block.uint8(offset); }
+    void operator()(int offset, bool &value) const { value = block.flag(offset); }
+    void operator()(int offset, TextLook &look) const { look = TextLook::readFrom(block, offset); }
+};
 } // namespace
 
 FieldDefinition::FieldDefinition(const QString &name) : fieldName(name), displayName(name) {}
@@ -35,30 +87,14 @@
 void FieldDefinition::write(ValueWriter &writer) const
 {
     RawBlock block(kSize);
-    block.setText(kFieldName, fieldName);
-    block.setText(kDisplayName, displayName);
-    block.setInt32(kWidth, width);
-    labelLook.writeTo(block, kLabelLook);
-    dataLook.writeTo(block, kDataLook);
-    block.setUInt8(kDecimals, decimals);
-    block.setFlag(kTotal, total);
-    block.setInt32(kLabelBackground, labelBackground);
-    block.setInt32(kDataBackground, dataBackground);
+    visitStoredValues(*this, BlockFiller{block});
     block.write(writer);
 }
 
 void FieldDefinition::read(ValueReader &reader)
 {
     const RawBlock block = RawBlock::read(reader, kSize);
-    fieldName = block.text(kFieldName);
-    displayName = block.text(kDisplayName);
-    width = block.int32(kWidth);
-    labelLook = TextLook::readFrom(block, kLabelLook);
-    dataLook = TextLook::readFrom(block, kDataLook);
-    decimals = block.uint8(kDecimals);
-    total = block.flag(kTotal);
-    labelBackground = block.int32(kLabelBackground);
-    dataBackground = block.int32(kDataBackground);
+    visitStoredValues(*this, BlockTaker{block});
 }
 
 bool FieldDefinitionList::add(const QString &fieldName)
